SetScreenWidth and SetScreenHeight each carry their own copy of the check that contained frames still fit, so a change to the rule has to be made twice and the two can drift apart. State the rule once, and keep results, exceptions and message texts the same.

SetScreenWidth and SetScreenHeight run the same loop over Images. Each adds a sub-image's offset to its size along one axis, compares the sum with the requested value and throws a GIFException when the sum is larger. They differ in the two fields they read, Left and Width against Top and Height, and in the message. The comment explaining the rule stands above the width version, so a reader of the height version has to infer that the same rule applies there.

I want one function that holds the loop and the comparison, with each setter naming its axis. All four fields are std::uint16_t members of TGIFSubImage, so two pointers to members describe an axis completely, and no lambda or template is needed. A free function in an unnamed namespace is enough, because it needs just the list, the fields, the requested size and the message; a private member function would mean changing the class declaration for no gain. I pass each message as a whole literal instead of assembling it from "width" or "height", so that the user-visible text can still be found by searching the source.

The comparison has to stay a strict greater-than, so that a frame ending exactly at the screen edge is accepted. Take a frame with Left 10 and Width 100. SetScreenWidth(109) compares 110 with 109 and throws "Image width too small for contained frames", while SetScreenWidth(110) passes and stores 110. Both calls give the same result through the shared function. The sum is still computed as int, because both operands are promoted, so large offsets do not wrap at 16 bits.

The check must also stay ahead of the assignment to Header, so that a refused size leaves the old one in place. With an empty list the loop does nothing and the value is stored, as today. Since the main risk is mixing up the axes, a test should use a frame whose Left, Top, Width and Height all differ, and try each setter at the exact edge and one pixel below it, checking the message and the unchanged screen size after the throw.

@@ -32,19 +32,27 @@
     return Images.Add(std::make_unique<TGIFSubImage>(*this));
 }
 
-// Every sub-image already in the list must still fit. For example, a frame at Left 10 with Width
-// 100 needs a width of at least 110.
+namespace {
+
+// Every sub-image already in the list must still fit along the axis that start and extent name.
+// For example, a frame at Left 10 with Width 100 needs a width of at least 110.
+void CheckFramesFit(const TGIFImageList& images, std::uint16_t TGIFSubImage::*start,
+                    std::uint16_t TGIFSubImage::*extent, int size, const char* message) {
+    for (const auto& subImage : images)
+        if ((*subImage).*start + (*subImage).*extent > size) throw GIFException(message);
+}
+
+} // namespace
+
 void TGIFImage::SetScreenWidth(int width) {
-    for (const auto& subImage : Images)
-        if (subImage->Left + subImage->Width > width)
-            throw GIFException("Image width too small for contained frames");
+    CheckFramesFit(Images, &TGIFSubImage::Left, &TGIFSubImage::Width, width,
+                   "Image width too small for contained frames");
     Header.ScreenWidth = std::uint16_t(width);
 }
 
 void TGIFImage::SetScreenHeight(int height) {
-    for (const auto& subImage : Images)
-        if (subImage->Top + subImage->Height > height)
-            throw GIFException("Image height too small for contained frames");
+    CheckFramesFit(Images, &TGIFSubImage::Top, &TGIFSubImage::Height, height,
+                   "Image height too small for contained frames");
     Header.ScreenHeight = std::uint16_t(height);
 }
 
